The open-door scenario repeats the same small steps by hand. Each walk to a fixed point creates its target object inside the call. The hold on the interaction key and the push against the shut door each work out their own unscaled-time limit. Five yes/no status fields each spell out the choice between "1" and "0", and a sixth writes "1" directly. This buries the play-through in mechanics and lets the copies drift apart. Have each of these steps written once, with the walks, time limits, object names and status fields unchanged.

The scenario is meant to read as a sequence of things a player does, but several of its statements are mostly plumbing. A walk to a fixed point is a nested call: `mark` creates an object at the point, `ref()` turns it into a reference, and `walkTo` takes that reference with a distance. This happens four times, for "DoorApproach", "BeyondTheShutDoor", "InTheLibrary" and "BackInTheCorridor". In all four, the object exists only because `walkTo` wants an object and the scenario has a `Vec3`.

The second repeated step is the time limit. `holdInteraction` adds `kMostHoldSeconds` to `e.time().unscaledTime` and later compares the clock with the sum. The push against the shut door does the same with 1.0 second under the names `pushUntil` and `pushed`. Both copies have to choose unscaled time and both have to use a strict comparison. Nothing ties them together, so a later change to one could easily miss the other.

The third is the status field that answers yes or no. `stopped_by_door`, `walked_through`, `locked`, `locked_door_open` and `library_door_open` each end in the same conditional between "1" and "0", and `opened` writes "1" directly. The condition is the interesting part of each line, yet it shares the line with the encoding. Whoever reads these fields depends on that encoding being the same throughout, so it deserves a single definition.

I give each of the three steps one small helper next to where `mark` stands now. `walkToPoint` takes the object's name, the point, the distance and the optional arrival condition, and it absorbs `mark` completely, since the walks are the only reason for making these objects. `timeUpAfter` returns a condition that holds once the given number of unscaled seconds has passed. `setFlag` takes a `bool` and writes the field.

`walkToPoint` is an ordinary function that returns the routine from `walkTo`; it is not a coroutine. That matters for two reasons. The target object is still created while the argument of `startRoutine` is evaluated, exactly as `mark` does it today, and no extra coroutine sits between the scenario and the walk. It also means the point can be passed by const reference, because it is only read during the call, whereas the house rule for real routines is to take parameters by value.

I considered going further and folding the start of a routine and the `co_await` on its handle into one expression. I leave those pairs alone. The notes in `Routine.h` describe trouble with GCC 12 and temporaries inside a `co_await` expression, and a named handle awaited in its own statement is the form this scenario uses consistently. For the same reason the conditions stay in named variables: `over` is still built before the `WaitUntil` that uses it, and `pushed` is still a named value passed to the walk.

The time limit needs the most care. Suppose the key goes down when `unscaledTime` is 12.0. Today `until` is 15.0, the condition is false at exactly 15.0, and it is true at 15.02. With `timeUpAfter(e, kMostHoldSeconds)` the stored limit is again 15.0 and the comparison is still strict, so both answers are the same. The limit is computed once, at the call, and captured by value, so copying the condition into another `std::function` cannot restart the clock. In `holdInteraction` the call stays after `setKey`, and `done()` is still asked before the clock.

The fields behave the same way. If the push leaves the player at x = 8.9, the comparison with 10.0f is true and `stopped_by_door` is "1" both now and afterwards. At x = 11.6 it is "0" in both cases, and so it is at exactly 10.0, because the comparison is strict and stays at the call site. `opened` becomes `setFlag(s, "opened", true)`, which still writes "1"; it goes through the helper only so that the encoding has one home. The hint is text and the number of classroom doors is a count, so neither belongs there.

The engine is captured by reference in the returned condition. That is the same dependency the present lambdas have, and the engine has to outlive the scenario running on it, so returning the condition from a function adds no new lifetime risk. An omitted `arrived` reaches `walkTo` as an empty `std::function`, which is also the default that `walkTo` declares, so the walks without an early end keep ending on arrival.

The check that should pin this down is the scenario itself. A run should still pass and should report the same keys in the same order, with the same values for the same play-through. The two limits are worth particular attention: the push has to end after its one second although its target lies behind the door, and a hold that gets no response has to let go of the key once its three seconds are over.

@@ -35,18 +35,33 @@
 // Measured in unscaled time, so a changed time scale neither stretches nor shortens the hold.
 constexpr double kMostHoldSeconds = 3.0;
 
-// walkTo heads for an object, not a point, so each destination gets an object of its own.
-hv::GameObject* mark(hv::Engine& e, const char* name, const hv::Vec3& at) {
-  hv::GameObject* g = e.createObject(name);
+// walkTo heads for an object, not a point, so each destination gets an object of its own, called
+// `name`; `within` and `arrived` are walkTo's. An ordinary function and not a coroutine: the
+// object is made at the call, before the routine it returns is started.
+hv::Routine walkToPoint(hv::Scenario* s, const char* name, const hv::Vec3& at, float within,
+                        std::function<bool()> arrived = {}) {
+  hv::GameObject* g = s->engine().createObject(name);
   g->transform().setPosition(at);
-  return g;
+  return walkTo(s, g->ref(), within, arrived);
+}
+
+// A condition that holds once more than `seconds` of unscaled time have passed since this call.
+// The limit is fixed here, so copies of the condition all end at the same moment.
+std::function<bool()> timeUpAfter(hv::Engine& e, double seconds) {
+  const double until = e.time().unscaledTime + seconds;
+  return [&e, until] { return e.time().unscaledTime > until; };
+}
+
+// A status field that answers yes or no: "1" for yes, "0" for no.
+void setFlag(hv::Scenario* s, const char* key, bool yes) {
+  s->setField(key, yes ? "1" : "0");
 }
 
 // Walks to `at` until the door is the nearest thing in reach.
 hv::Routine walkToDoor(hv::Scenario* s, hv::Ref<hv::GameObject> door, hv::Vec3 at) {
   hv::Engine& e = s->engine();
   InteractionScript* h = hands(e);
-  hv::RoutineHandle walk = s->startRoutine(walkTo(s, mark(e, "DoorApproach", at)->ref(), 0.3f));
+  hv::RoutineHandle walk = s->startRoutine(walkToPoint(s, "DoorApproach", at, 0.3f));
   co_await walk;
   // Arriving is not enough: the key acts on what is in reach, so this also waits until the hands
   // report this very door as the closest interactable. The door is held by reference and tested
@@ -59,10 +74,10 @@
 hv::Routine holdInteraction(hv::Scenario* s, std::function<bool()> done) {
   hv::Engine& e = s->engine();
   devices(e).setKey(hv::Key::Q, true);
-  const double until = e.time().unscaledTime + kMostHoldSeconds;
+  auto timeUp = timeUpAfter(e, kMostHoldSeconds);
   // The caller is not told which of the two ended the hold, so it has to look at the door or the
   // hint afterwards.
-  auto over = [&e, until, done] { return done() || e.time().unscaledTime > until; };
+  auto over = [timeUp, done] { return done() || timeUp(); };
   co_await hv::WaitUntil(over);
   devices(e).setKey(hv::Key::Q, false);
   // Leaves one frame with the key up before the caller goes on.
@@ -117,13 +132,12 @@
   s->expect("the shut door to stop the player walking into it");
   // The target lies behind the shut door, so the walk is ended by this one-second limit instead of
   // by arrival.
-  const double pushUntil = e.time().unscaledTime + 1.0;
-  auto pushed = [&e, pushUntil] { return e.time().unscaledTime > pushUntil; };
-  hv::RoutineHandle push = s->startRoutine(walkTo(s, mark(e, "BeyondTheShutDoor", kInLibrary)->ref(), 0.4f, pushed));
+  auto pushed = timeUpAfter(e, 1.0);
+  hv::RoutineHandle push = s->startRoutine(walkToPoint(s, "BeyondTheShutDoor", kInLibrary, 0.4f, pushed));
   co_await push;
   // Reaching the target to within 0.4 would put the player at about x = 11.6, so an x below 10
   // means the door held.
-  s->setField("stopped_by_door", player(e)->transform().position().x < 10.0f ? "1" : "0");
+  setFlag(s, "stopped_by_door", player(e)->transform().position().x < 10.0f);
   // Pushing may have shifted the player, so the door is made the closest interactable again before
   // the key goes down.
   hv::RoutineHandle backToDoor = s->startRoutine(walkToDoor(s, library->ref(), kBeforeLibrary));
@@ -141,17 +155,17 @@
   // reached its opened state.
   auto swungOpen = [libraryRef] { return libraryRef.alive() && libraryRef->doorAnim->currentState().isName("Opened"); };
   co_await hv::WaitUntil(swungOpen);
-  s->setField("opened", "1");
+  setFlag(s, "opened", true);
 
   s->expect("the player to walk through the open doorway into the library");
-  hv::RoutineHandle through = s->startRoutine(walkTo(s, mark(e, "InTheLibrary", kInLibrary)->ref(), 0.4f));
+  hv::RoutineHandle through = s->startRoutine(walkToPoint(s, "InTheLibrary", kInLibrary, 0.4f));
   co_await through;
-  s->setField("walked_through", player(e)->transform().position().x > 10.5f ? "1" : "0");
+  setFlag(s, "walked_through", player(e)->transform().position().x > 10.5f);
 
   s->expect("the player to walk back out to the security room's door");
   // Goes back through the doorway first. Straight from the library to the security room's door,
   // the path would run diagonally, from z = 16 to z = 20, instead of through the opening.
-  hv::RoutineHandle back = s->startRoutine(walkTo(s, mark(e, "BackInTheCorridor", kBeforeLibrary)->ref(), 0.4f));
+  hv::RoutineHandle back = s->startRoutine(walkToPoint(s, "BackInTheCorridor", kBeforeLibrary, 0.4f));
   co_await back;
   hv::RoutineHandle toSecurity = s->startRoutine(walkToDoor(s, security->ref(), kBeforeSecurityRoom));
   co_await toSecurity;
@@ -163,9 +177,9 @@
   hv::RoutineHandle tryLock = s->startRoutine(holdInteraction(s, hinted));
   co_await tryLock;
   s->setField("hint", fmt::format("\"{}\"", hintShown(e)));
-  s->setField("locked", securityDoor->isLocked ? "1" : "0");
-  s->setField("locked_door_open", securityDoor->GetAnimBool() ? "1" : "0");
-  s->setField("library_door_open", libraryDoor->GetAnimBool() ? "1" : "0");
+  setFlag(s, "locked", securityDoor->isLocked);
+  setFlag(s, "locked_door_open", securityDoor->GetAnimBool());
+  setFlag(s, "library_door_open", libraryDoor->GetAnimBool());
   // A count as of this moment, since the watcher is still running beside this routine.
   s->setField("classroom_doors_opened_by_students", fmt::format("{}", byStudents->size()));
   s->pass();
